When the program that reads an old cheque database cannot be started, the error names the program's path but not the cause. A missing file, a missing execute permission, a binary for another architecture and a missing shared library all give the same sentence, so the operator cannot tell what to repair. Please have the message also say why the start failed, in plain words for the common causes and in the system's own words for the rest. If no cause is known, the present sentence should stand alone. Its wording should stay at the start of the message.

When `execv` fails, the child goes straight to `::_exit(127)`. At that moment `errno` holds the exact cause, but it exists only in the child's memory and is lost when the child exits. The parent sees an exit code of 127 and throws a sentence that contains `program` and nothing more.

There is a second way to reach the same branch. `execv` can succeed and the started program can still end with 127, because the dynamic loader exits with that code when it cannot find a shared library. In that case the loader has written a precise line to standard error, and the parent holds it in `errors`. The 127 branch throws before `lastLine(errors)` is consulted, so that line is dropped too.

This matters because the path alone does not tell the operator what to do. `programBesideThisOne` returns its fallback path even when nothing there is executable, and the import command passes that result on as `reader.program`. An incomplete installation therefore leads to exactly this message, and a missing file, a wrong mode and a missing library each need a different repair.

The child has to hand its `errno` to the parent, and a third `Pipe` suits this well. The child writes one `int` into it after `execv` returns, and the parent reads it once it knows the exit code is 127. The existing `Pipe` opens both ends with `O_CLOEXEC`, so a successful `execv` closes the child's copies. An empty pipe then means that the program was really run, which is what separates the two cases above.

I considered having the child write a message to its own standard error, since the parent collects that already. The child may only use calls that are safe between fork and exec, and neither `strerror` nor `fmt::format` belongs to those. Printing a bare number there would also be ambiguous, because a program that did start could print the same thing. Encoding `errno` in the exit code is no better, since those values would collide with the program's own exit codes. Writing a raw `int` with `write` avoids both problems.

The order of declaration matters. The child uses `dup2` onto descriptors 0, 1 and 2. If this program was itself started with some of those closed, a new pipe could receive one of these numbers and be overwritten before the report is sent. With `launch` declared after `out` and `err`, four lower descriptors are already taken, so its ends are numbered 4 or higher. I put that in a comment, because the order otherwise looks arbitrary.

On the parent's side the read must not hang. The child has ended by the time its exit code is examined, so a report is either in the pipe already or will never come. Another thread that forks at the wrong moment could briefly hold a copy of the write end, though, and a plain `read` on an empty pipe would then wait for it. I therefore call `poll` with a timeout of 0 first and treat no answer as no report. The write needs no handling for partial transfers, because an `int` is far below the size that a pipe takes in one piece.

For the wording, the operator's messages are in Chinese, while `strerror` usually gives English text or whatever the locale provides. I translate the causes that an installation can plausibly produce: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `ETXTBSY` and `ENOMEM`. Any other value falls back to `strerror`. `ENOENT` needs care, because `execv` also returns it when the file exists but its interpreter does not, so that text names both possibilities. `EACCES` likewise covers a path that is a directory, not only a missing permission bit.

Take a `program` of `/opt/pemvora/pemvora-cli` that does not exist. Today `execv` fails with `ENOENT` and the message is “无法启动读取程序 /opt/pemvora/pemvora-cli。” and no more. With the new lines the parent receives `ENOENT`, and the message continues with “原因:找不到该程序,或缺少运行它所需的解释器。” If the file exists without execute permission, today's sentence is identical to the first, whereas the new one goes on to speak of the permission.

Now suppose that the file runs but the loader writes “pemvora-cli: error while loading shared libraries: libmdb.so.3: cannot open shared object file: No such file or directory” and exits with 127. The present sentence is again the same. In the new version the launch pipe is empty, so the reason comes from `lastLine(errors)` and the library's name reaches the operator. If standard error is empty as well, `lastLine` returns an empty string and the old sentence is thrown unchanged.

I keep the old sentence whole, including its full stop, and append the reason after it. Code or a test that looks for that sentence inside the message still finds it. The exception type remains `OldFileError`, and the branch for other nonzero exit codes is untouched. The cost is one more pipe per read, so running out of descriptors is reached two descriptors earlier, with the error that `Pipe` already throws. The comment beside the fallback path should also say that the cause now travels to the parent.

A test should pin down four cases: a path that does not exist, a regular file without the execute bit, a script that prints a line to standard error and exits with 127, and a script that exits with 127 silently. The first two should give different reasons, the third should contain the script's line, and the last should equal the present sentence exactly. The scripts need a valid interpreter line, since without one `execv` fails with `ENOEXEC` and the test would exercise the wrong case.

@@ -78,6 +78,50 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Called in the child after execv failed, so it only makes system calls. An int is far smaller
+// than what a pipe takes in one piece, so it is written whole or not at all.
+void sendLaunchError(int descriptor, int error)
+{
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that sendLaunchError wrote, or 0 if there is none: a successful execv closes the
+// child's write end (O_CLOEXEC) with nothing written. Called once the child has ended, so a report
+// is there already or never comes; the zero timeout keeps read() from waiting for one.
+int receiveLaunchError(int descriptor)
+{
+    pollfd report{descriptor, POLLIN, 0};
+    if (::poll(&report, 1, 0) <= 0) return 0;
+    int error = 0;
+    const ssize_t n = ::read(descriptor, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why execv failed, as a sentence for the operator. What a broken or unfinished installation
+// gives is put in plain words; the rest is left to the system's own text.
+std::string launchErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // execv also gives this for a file that exists but whose interpreter does not.
+        return "找不到该程序,或缺少运行它所需的解释器。";
+    case ENOTDIR:
+        return "程序路径中有一部分不是文件夹。";
+    case EACCES:
+        // A folder in the program's place gives this too.
+        return "没有执行该程序的权限,或它不是普通文件。";
+    case ENOEXEC:
+        return "该文件不是本机可以执行的程序。";
+    case ETXTBSY:
+        return "该程序文件正在被写入,请稍后重试。";
+    case ENOMEM:
+        return "内存不足。";
+    default:
+        return fmt::format("{}。", std::strerror(error));
+    }
+}
+
 } // namespace
 
 std::filesystem::path programBesideThisOne()
@@ -90,7 +134,7 @@
          {folder / "pemvora-cli", folder / ".." / "tools" / "pemvora-cli" / "pemvora-cli"})
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal();
     // The fallback is returned even when it is not executable; execv then fails, and the child
-    // exits with 127.
+    // sends the reason to the parent and exits with 127.
     return folder / "pemvora-cli";
 }
 
@@ -112,7 +156,9 @@
     // Whole seconds, rounded up, at least 1: 1500 ms gives 2, and 0 ms gives 1.
     const auto seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(process.timeLimit).count());
 
-    Pipe out, err;
+    // `launch` carries the errno of a failed execv. It comes last: with four descriptors taken
+    // before it, its ends are never 0, 1 or 2, which the child's dup2 calls overwrite.
+    Pipe out, err, launch;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) throw OldFileError(fmt::format("无法启动读取进程:{}", std::strerror(errno)));
@@ -139,10 +185,13 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it has failed.
+        sendLaunchError(launch.write, errno);
         ::_exit(127);
     }
     out.closeWrite();
     err.closeWrite();
+    launch.closeWrite();
 
     // This deadline is on the wall clock, separate from the child's CPU limit.
     const Clock::time_point deadline = Clock::now() + process.timeLimit;
@@ -203,7 +252,14 @@
         throw OldFileError(fmt::format("读取“{}”的进程异常终止({}),文件可能已损坏。", shown,
                                        ::strsignal(WTERMSIG(status))));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 127) throw OldFileError(fmt::format("无法启动读取程序 {}。", program));
+    if (code == 127) {
+        // Without an errno from execv the program was run and ended with 127 itself, as the
+        // dynamic loader does when a shared library is missing; its last line then says why.
+        const int error = receiveLaunchError(launch.read);
+        const std::string reason = error != 0 ? launchErrorText(error) : lastLine(errors);
+        const std::string failed = fmt::format("无法启动读取程序 {}。", program);
+        throw OldFileError(reason.empty() ? failed : fmt::format("{}原因:{}", failed, reason));
+    }
     // The child's last line on standard error is its message; without one, the exit code is shown.
     if (code != 0) {
         const std::string message = lastLine(errors);
